The Windows code that opens files and directories repeats the same sequence in each operation: open a handle, return the error if that fails, check what was opened, return that error too, then wrap the handle. The regular-file check takes a handle, while the directory check takes a result that may already have failed. `remove` has its own inline check. The steps that matter are hard to pick out, and a handle could be wrapped unchecked. Opening, moving and removing should read as their steps, with `File` and `Directory` objects built only from checked handles. Results and errors must stay the same.

Each opening operation here has the same shape. It gets a handle, asks the open handle what it is, and either refuses it or wraps it in a `State`. The shape is sound, because the type comes from what was opened and not from a separate look at the path. What bothers me is how it is written: between any two steps there is a block that tests the result and returns `Unexpected` with the same error. In `Directory::file` two such blocks follow the opening, and the only new information between them is the call to `regular`.

The two checks also disagree on what they accept. `regular` takes a `Handle`, so its caller must have dealt with a failed open first. `directory_itself` takes an `Expected<Handle, std::error_code>` and begins by passing a failure through. That lets `remove_directory` nest the open inside the check, but it makes the directory check responsible for errors that are not its own. `remove` has a third check, written inline, which refuses a directory and accepts a file or a link.

The wrapping is the part with real risk. `File(std::make_unique<State>(...))` appears in both `open_for_reading` and `Directory::file`, and the matching `Directory` expression appears in both `Directory::open` and `Directory::directory`. Nothing connects those expressions to the check that has to come before them. If I added another way to open something and forgot the check, it would compile and hand out a `File` that is really a directory.

So I want two things: one helper that passes a failure along, and one place per class where a checked handle becomes an object. For the first I use a small `and_then` template in the anonymous namespace. It takes an `Expected` and a step, returns the error if there is one, and otherwise calls the step with the value moved out. C++23's `std::expected` has a member of that name, and `Expected` is written to mirror that type, so the name will be familiar.

A member function on `Expected` would be the more natural home in the long run. However, that type is shared well beyond this code, and only these operations need the helper now. A macro that returns early would be shorter still, but it hides a `return`, and nothing here uses that style. A free function template keeps the control flow visible and can be replaced by the standard member later.

For the second I put a static function `checked` on each `State`. `File::State::checked` runs `regular` and builds the `File`. `Directory::State::checked` runs `directory_itself` and builds the `Directory` with the path it was reached by. A free function would do for `File`, but the `Directory` constructor that takes a `State` is private, as is `Directory::State`. A nested class may use its enclosing class's private members, so a static member of `State` can call that constructor without any change to the declared interface. Both structs remain aggregates, because a static member function does not affect that.

`directory_itself` then takes a plain `Handle`, just as `regular` does. The inline check in `remove` becomes `no_directory`, beside it, with the same signature. With one signature for all three, each can be passed to `and_then` directly. `remove` and `remove_directory` then differ only in which check stands between the open and the removal, and that is exactly the difference between the two operations.

The two `CreateFileW` calls can also become one, `open_path`, which takes the path and the access wanted. They differ in access and in one flag: the file version passes `open_anything`, which includes `FILE_ATTRIBUTE_NORMAL`, and the directory version passes only `FILE_FLAG_BACKUP_SEMANTICS`. Both use `OPEN_EXISTING`, where Windows ignores the attributes supplied, so using `open_anything` for directories changes nothing. `open_path` calls `last_error` immediately after the failed call, so no other call can overwrite the code in between.

Take `remove` on a name that is a directory. Today the open with `DELETE` access succeeds, `type_of_open` gives `EntryType::directory`, and the function returns `std::errc::is_a_directory` without reaching `remove_open_entry`. With the new lines the open succeeds, `no_directory` returns that same error, and the second `and_then` passes it on without calling `remove_opened`. If the name is missing, the error from `open_entry` goes through both calls unchanged, just as the first `if` returns it now.

Take `Directory::open` on a path that names an ordinary file, with `Creation::open_existing`. Now the handle opens, `directory_itself` sees `EntryType::file` and the caller gets `std::errc::not_a_directory`. Afterwards `open_path` opens the same handle, `State::checked` calls `directory_itself`, and the result is `not_a_directory` again. When the path is missing and `Creation::make_if_missing` is given, the condition on `no_such_file_or_directory` still has to see the error before anything passes it on. That is why I keep the result in a variable there and call `and_then` only after the second attempt.

Handle lifetime needs care, because removal on Windows can take effect only when the handle closes. Today `entry` is a local of `remove`, so it closes as the function returns. In the new form the step receives the `Handle` by value, so `remove_open_entry` and `move_open_entry` run while it is open, and it closes before the operation returns to its caller. A caller that looks at the directory right after a removal therefore finds the handle closed, as it does now. If a check refuses the entry, the handle is destroyed inside the check, which also comes before the return.

The lambdas that capture by reference are safe because `and_then` calls its step immediately and never stores it. In `Directory::directory` the joined path `state_->path / name` is still computed only once the open has succeeded. `Directory::State::checked` takes the path by value and moves it into the new `State`, so `Directory::open` copies its argument once, as it does today.

No caller has to change. Other parts of the tool check the result of `remove_directory` with a plain `if` and combine `path()` with the error for messages, and both still get what they get now. The signatures of the public operations stay as they are, and so does the note above `remove` about a link going as a link.

There is no new behaviour to test, so tests should pin the outcomes that this restructuring could disturb. I would check that opening a directory as a file gives `is_a_directory`, that opening a file as a directory gives `not_a_directory`, and that `remove` and `remove_directory` each refuse the other's kind and leave the entry in place. A removal followed at once by a check that the name is gone would cover the handle lifetime. The existing file tests already read a record back through `open_for_reading` and `read_all`, which covers the successful path through `File::State::checked`.

@@ -16,6 +16,16 @@
 
 std::error_code last_error() {
     return error_of(GetLastError());
+}
+
+// The next step, taken with what the last one yielded; where that failed, its error is the outcome.
+// It does what and_then of C++23's std::expected does.
+template <class T, class Step>
+auto and_then(Expected<T, std::error_code> last, Step step) -> decltype(step(std::move(*last))) {
+    if (!last) {
+        return Unexpected(last.error());
+    }
+    return step(std::move(*last));
 }
 
 EntryType type_of_attributes(DWORD attributes) {
@@ -37,6 +47,16 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A directory opens too, so that the open file can tell what stands there, as on POSIX.
 constexpr DWORD open_anything = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Whatever stands at `path`, links on the way followed; the caller judges what was opened.
+Expected<Handle, std::error_code> open_path(const std::filesystem::path& path, ACCESS_MASK access) {
+    Handle handle(
+        CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, open_anything, nullptr));
+    if (!handle.is_open()) {
+        return Unexpected(last_error());
+    }
+    return handle;
+}
 
 // The handle, once the open file shows it is a regular file. A reparse point (a link) is opened as
 // itself where the caller asked for that, and refused here.
@@ -62,7 +82,16 @@
 
 struct File::State {
     Handle handle;
+
+    // The file open on the handle, once it shows it is a regular file. Every File is made here.
+    static Expected<File, std::error_code> checked(Handle opened);
 };
+
+Expected<File, std::error_code> File::State::checked(Handle opened) {
+    return and_then(regular(std::move(opened)), [](Handle file) -> Expected<File, std::error_code> {
+        return File(std::make_unique<State>(State{std::move(file)}));
+    });
+}
 
 File::File(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
@@ -71,16 +100,7 @@
 File::~File() = default;
 
 Expected<File, std::error_code> File::open_for_reading(const std::filesystem::path& path) {
-    Handle handle(
-        CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, open_anything, nullptr));
-    if (!handle.is_open()) {
-        return Unexpected(last_error());
-    }
-    auto checked = regular(std::move(handle));
-    if (!checked) {
-        return Unexpected(checked.error());
-    }
-    return File(std::make_unique<State>(State{std::move(*checked)}));
+    return and_then(open_path(path, GENERIC_READ), State::checked);
 }
 
 Expected<std::string, std::error_code> File::read_all(std::uintmax_t limit) {
@@ -141,6 +161,9 @@
 struct Directory::State {
     Handle handle;
     std::filesystem::path path;
+
+    // The directory open on the handle, once it shows it is one itself. Every Directory is made here.
+    static Expected<Directory, std::error_code> checked(Handle opened, std::filesystem::path reached_by);
 };
 
 Directory::Directory(std::unique_ptr<State> state)
@@ -155,21 +178,9 @@
 constexpr ACCESS_MASK directory_access =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-Expected<Handle, std::error_code> open_directory(const std::filesystem::path& path) {
-    Handle handle(CreateFileW(path.c_str(), directory_access, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.is_open()) {
-        return Unexpected(last_error());
-    }
-    return handle;
-}
-
 // The handle, once the open entry shows it is a directory itself, not a link to one.
-Expected<Handle, std::error_code> directory_itself(Expected<Handle, std::error_code> opened) {
-    if (!opened) {
-        return opened;
-    }
-    const auto type = type_of_open(opened->get());
+Expected<Handle, std::error_code> directory_itself(Handle handle) {
+    const auto type = type_of_open(handle.get());
     if (!type) {
         return Unexpected(type.error());
     }
@@ -179,14 +190,40 @@
     if (*type != EntryType::directory) {
         return Unexpected(std::make_error_code(std::errc::not_a_directory));
     }
-    return opened;
+    return handle;
+}
+
+// The handle, once the open entry shows it is no directory: a file, or a link itself.
+Expected<Handle, std::error_code> no_directory(Handle handle) {
+    const auto type = type_of_open(handle.get());
+    if (!type) {
+        return Unexpected(type.error());
+    }
+    if (*type == EntryType::directory) {
+        return Unexpected(std::make_error_code(std::errc::is_a_directory));
+    }
+    return handle;
+}
+
+// Removes the entry and closes its handle, so that it is closed before the caller goes on.
+Expected<Done, std::error_code> remove_opened(Handle entry) {
+    return remove_open_entry(entry.get());
 }
 
 } // namespace
+
+Expected<Directory, std::error_code> Directory::State::checked(Handle opened,
+                                                               std::filesystem::path reached_by) {
+    return and_then(directory_itself(std::move(opened)),
+                    [&](Handle itself) -> Expected<Directory, std::error_code> {
+                        return Directory(
+                            std::make_unique<State>(State{std::move(itself), std::move(reached_by)}));
+                    });
+}
 
 // Directories are made only where missing: most often they are there already.
 Expected<Directory, std::error_code> Directory::open(const std::filesystem::path& path, Creation creation) {
-    auto handle = open_directory(path);
+    auto handle = open_path(path, directory_access);
     if (!handle && handle.error() == std::errc::no_such_file_or_directory &&
         creation == Creation::make_if_missing) {
         std::error_code error;
@@ -194,13 +231,11 @@
         if (error) {
             return Unexpected(error);
         }
-        handle = open_directory(path);
-    }
-    auto checked = directory_itself(std::move(handle));
-    if (!checked) {
-        return Unexpected(checked.error());
-    }
-    return Directory(std::make_unique<State>(State{std::move(*checked), path}));
+        handle = open_path(path, directory_access);
+    }
+    return and_then(std::move(handle), [&](Handle opened) {
+        return State::checked(std::move(opened), path);
+    });
 }
 
 const std::filesystem::path& Directory::path() const {
@@ -210,14 +245,12 @@
 Expected<Directory, std::error_code> Directory::directory(const std::filesystem::path& name,
                                                           Creation creation) const {
     const HANDLE parent = state_->handle.get();
-    auto checked =
-        directory_itself(creation == Creation::make_if_missing
-                             ? open_or_make_entry(parent, name, directory_access, FILE_DIRECTORY_FILE)
-                             : open_entry(parent, name, {directory_access, FILE_OPEN, 0}));
-    if (!checked) {
-        return Unexpected(checked.error());
-    }
-    return Directory(std::make_unique<State>(State{std::move(*checked), state_->path / name}));
+    auto entry = creation == Creation::make_if_missing
+                     ? open_or_make_entry(parent, name, directory_access, FILE_DIRECTORY_FILE)
+                     : open_entry(parent, name, {directory_access, FILE_OPEN, 0});
+    return and_then(std::move(entry), [&](Handle opened) {
+        return State::checked(std::move(opened), state_->path / name);
+    });
 }
 
 Expected<File, std::error_code> Directory::file(const std::filesystem::path& name,
@@ -238,14 +271,7 @@
         : opening == FileOpening::made_new
             ? open_entry(parent, name, {GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE})
             : open_or_make_entry(parent, name, GENERIC_READ, FILE_NON_DIRECTORY_FILE, owner_only.get());
-    if (!handle) {
-        return Unexpected(handle.error());
-    }
-    auto checked = regular(std::move(*handle));
-    if (!checked) {
-        return Unexpected(checked.error());
-    }
-    return File(std::make_unique<File::State>(File::State{std::move(*checked)}));
+    return and_then(std::move(handle), File::State::checked);
 }
 
 Expected<EntryType, std::error_code> Directory::type_of(const std::filesystem::path& name) const {
@@ -293,37 +319,22 @@
 Expected<Done, std::error_code> Directory::move(const std::filesystem::path& name, const Directory& to,
                                                 const std::filesystem::path& to_name,
                                                 Replacement replacement) const {
-    const auto entry = open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0});
-    if (!entry) {
-        return Unexpected(entry.error());
-    }
-    return move_open_entry(entry->get(), to.state_->handle.get(), to_name,
-                           replacement == Replacement::allowed);
+    return and_then(open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0}), [&](Handle entry) {
+        return move_open_entry(entry.get(), to.state_->handle.get(), to_name,
+                               replacement == Replacement::allowed);
+    });
 }
 
 // Removed through its own handle, opened as itself: a link to a directory goes as a link, and what
 // it leads to stays.
 Expected<Done, std::error_code> Directory::remove(const std::filesystem::path& name) const {
-    const auto entry = open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0});
-    if (!entry) {
-        return Unexpected(entry.error());
-    }
-    const auto type = type_of_open(entry->get());
-    if (!type) {
-        return Unexpected(type.error());
-    }
-    if (*type == EntryType::directory) {
-        return Unexpected(std::make_error_code(std::errc::is_a_directory));
-    }
-    return remove_open_entry(entry->get());
+    auto entry = and_then(open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0}), no_directory);
+    return and_then(std::move(entry), remove_opened);
 }
 
 Expected<Done, std::error_code> Directory::remove_directory(const std::filesystem::path& name) const {
-    const auto entry = directory_itself(open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0}));
-    if (!entry) {
-        return Unexpected(entry.error());
-    }
-    return remove_open_entry(entry->get());
+    auto entry = and_then(open_entry(state_->handle.get(), name, {DELETE, FILE_OPEN, 0}), directory_itself);
+    return and_then(std::move(entry), remove_opened);
 }
 
 } // namespace vant::tool::platform
